The system-wide and the per-host preference file each have a fixed set of dictionaries they must hold. That set is spelled out twice: once in the check that looks for them and once in the operation that creates them. If the two drift apart, start-up can keep finding a file incomplete without ever completing it. Each file's required dictionaries, with their defaults, should be stated in one place that both operations follow. Results, default values and log texts must stay as they are. Missing per-host dictionaries may be written in the order in which they are checked.

The weakness is duplication between pairs of functions that have to agree. isEnergySaverPerferenceExist tests kAcPower and kUpsPower with one if block each, and createEnergySaverPerference passes the same two keys to add_missing in its own braced list. The per-host pair does the same with three keys. Nothing in the code ties a check to its creation, so the agreement holds only because both were written carefully.

The pairing matters because of how the program uses it. Start-up calls the check and, when it gives false, calls the matching create function. Suppose a fourth per-host dictionary is added to the check alone. The check then fails at each start, and create finds nothing missing in its own list and returns false. The opposite slip is quieter: a dictionary known only to create is not missed by the check, so an otherwise complete file never gets it.

The per-host pair has already diverged in a small way. The check goes through AC Power, UPSDefaultThresholds and UPS Power, while create lists kAcPower, kUpsPower and kUpsThresholds. That is harmless today, but it shows that the two lists are maintained separately. The per-host create function also needs a lambda that compares the key with kUpsThresholds to choose a default, so the link between a key and its default is buried in a conditional.

I want each file's requirements to be data. A RequiredEntry holds the key, the name that the log line uses for the dictionary, and a function that builds the default. kSystemEntries has two of them and kHostEntries has three. The checks walk these arrays through holds_entries, and the create functions walk them through add_missing, so a new requirement is one new row that both operations see.

A smaller step would be to share only an array of keys. That would stop the lists from diverging, but the default would still be chosen by a conditional on the key, and the log names would still sit in separate if blocks. A key without its default is only half of the requirement, so I prefer to keep all three facts together.

The default is a plain function pointer rather than a std::function. The builders capture nothing, threshold_defaults already has the right signature, and the tables can then be constexpr. restart_defaults and hibernate_defaults give names to the two one-key dictionaries that are now built inside lambdas. The arrays have different lengths, so add_missing and holds_entries take the length as a template parameter, which needs only the standard array header and cstddef.

The two restore functions must not simply walk the same tables. restoreDefaultPlistUPS considers UPS Power alone, and it writes automatic restart as the integer 0, whereas createEnergySaverPerference writes the boolean false. Merging the two would change what lands in the file. I therefore split the step for a single key into add_default, which adds the default in memory and says whether it did, and let both restore functions call it and then commit. The integer stays visible next to the comment that explains it.

Commit behaviour needs care, because events.cpp branches on the results of the restore functions. At present add_missing commits only if something was added, and it returns false both for a complete file and for a failed commit. In the restore functions, the expression that joins add_default and commit with && has the same outcomes: when the dictionary is present, add_default gives false and commit is not reached. In add_missing the final return remains as it stands, so several missing dictionaries still go into one commit.

The log texts have to come out byte for byte the same. Each failure line in the checks has the form of a tab, the function name, a dash, a name such as ac_power_dict_ref, and " : false". holds_entries builds that with log_formatted, which cuts a line at 256 bytes, and these lines are far shorter than that. The cost is that a complete line can no longer be found by searching the source for its full text. The function names and the log names remain literal strings, so a search for either part still works.

The order of the checks is observable too, since only the first failure is logged. I put kHostEntries in the order of the present check. Take a per-host file that holds only AC Power. The present code logs "\tisEnergySaverPerferenceExistForUUID - ups_default_threshold_dict_ref : false\n" and returns false. With the table, AC Power passes, the second row fails, and the same line and the same result follow.

Choosing that order has one side effect on creation. For the same file, create now adds UPS Power and then UPSDefaultThresholds, and with the table it adds them the other way round. Readers look these dictionaries up by key, so the position should carry no meaning, and the contents are equal. At start-up restoreDefaultPlistUPSForUUID runs before this point, so when it succeeds UPS Power is already there and the order does not differ at all. I accept this rather than keep a second list only for ordering.

For the system-wide file, consider one that holds only UPS Power with automatic restart as the integer 0, which is what the restore function leaves in a new file. The present check logs the ac_power_dict_ref line, and create then adds AC Power with the boolean false and leaves UPS Power alone. With kSystemEntries the first row is missing and gets restart_defaults, the second row is present and is skipped, and the result is again true. The integer 0 survives, because add_default never touches a dictionary that is there.

Some edges stay where they are. A key that exists with a type other than a dictionary still counts as missing, because both the check and add_default ask prefs.dictionary. A file that could be opened but does not exist still fails before any entry is looked at, under the names kIOPMPrefsFullPath and uuid_plist_path_cstr, which the two check functions now pass in. The alone-mode guards and the opening of the files remain in the public functions, since they do not depend on which dictionaries are required.

Tests should pin the agreement itself: starting from an empty preference directory with a host id, create returns true, the matching check then returns true, and a second create returns false. Further cases should remove one required dictionary at a time and compare the logged line exactly, including the per-host file that lacks both UPSDefaultThresholds and UPS Power. One more should confirm that restoreDefaultPlistUPS still writes an integer and createEnergySaverPerference a boolean. Comparisons of the written file should go by key and not by position.

@@ -1,6 +1,9 @@
 // The UPS entries of both preference files, created when missing. Only what is missing is
 // added: a dictionary already there, with whatever the system or the administrator put in it,
-// is never replaced.
+// is never replaced. What each file must hold is stated once, in kSystemEntries and kHostEntries;
+// the checks and the creation both follow these tables.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,22 +43,78 @@
     return thresholds;
 }
 
-// Each of `entries` that the file lacks as a dictionary is added from `make`; true when the file
-// was written.
-template <typename Make>
-bool add_missing(Preferences& prefs, std::initializer_list<std::string_view> entries, Make make) {
+// The default of both power sources in the system-wide file.
+Plist restart_defaults() {
+    return dict_with(keys::kAutoRestart, keys::new_boolean(false));
+}
+
+// The default of both power sources in the per-host file.
+Plist hibernate_defaults() {
+    return dict_with(keys::kHibernateMode, Plist::new_integer(0));
+}
+
+// One top-level dictionary that a preference file must hold.
+struct RequiredEntry {
+    std::string_view key;
+    // Names the dictionary in the line logged when it is missing.
+    const char* log_name;
+    // Builds what is written when it is missing.
+    Plist (*make_default)();
+};
+
+// Each table is in the order in which its entries are checked and added.
+constexpr std::array<RequiredEntry, 2> kSystemEntries{{
+    {keys::kAcPower, "ac_power_dict_ref", restart_defaults},
+    {keys::kUpsPower, "ups_power_dict_ref", restart_defaults},
+}};
+constexpr std::array<RequiredEntry, 3> kHostEntries{{
+    {keys::kAcPower, "ac_power_dict_ref", hibernate_defaults},
+    {keys::kUpsThresholds, "ups_default_threshold_dict_ref", threshold_defaults},
+    {keys::kUpsPower, "ups_power_dict_ref", hibernate_defaults},
+}};
+
+// Adds the default under `key` when the file lacks it as a dictionary; true when it was added.
+// Nothing is committed here.
+bool add_default(Preferences& prefs, std::string_view key, Plist (*make_default)()) {
+    if (prefs.dictionary(key)) {
+        return false;
+    }
+    prefs.set(key, make_default());
+    return true;
+}
+
+// Each of `entries` that the file lacks as a dictionary is added with its default; true when the
+// file was written.
+template <std::size_t Count>
+bool add_missing(Preferences& prefs, const std::array<RequiredEntry, Count>& entries) {
     bool added = false;
-    for (const std::string_view key : entries) {
-        // make receives the key being added, which lets one lambda build a different default for
-        // each key, as createEnergySaverPerferenceForUUID does.
-        if (!prefs.dictionary(key)) {
-            prefs.set(key, make(key));
+    for (const RequiredEntry& entry : entries) {
+        if (add_default(prefs, entry.key, entry.make_default)) {
             added = true;
         }
     }
     // commit runs only when something was added, so a complete file is left untouched and gives
     // false. A failed commit also gives false, and callers cannot tell the two apart.
     return added && prefs.commit();
+}
+
+// True when the file exists and holds each of `entries` as a dictionary. The first failure logs
+// its own line under the name of `operation`; `file_log_name` names the file in that line.
+template <std::size_t Count>
+bool holds_entries(const Preferences& prefs, const std::array<RequiredEntry, Count>& entries,
+                   const char* operation, const char* file_log_name) {
+    // An open handle is not taken to mean that the file exists.
+    if (!prefs.exists()) {
+        log_formatted("\t%s - %s : false\n", operation, file_log_name);
+        return false;
+    }
+    for (const RequiredEntry& entry : entries) {
+        if (!prefs.dictionary(entry.key)) {
+            log_formatted("\t%s - %s : false\n", operation, entry.log_name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The failure line is logged only when the open fails; the caller still gets the empty optional
@@ -90,9 +149,9 @@
     auto prefs = open_system("\trestoreDefaultPlistUPS - energy_saver_ref : false\n");
     // Only UPS Power is considered here. Its default holds automatic restart as the integer 0,
     // while createEnergySaverPerference writes the same key as the boolean false.
-    return prefs && add_missing(*prefs, {keys::kUpsPower}, [](std::string_view) {
+    return prefs && add_default(*prefs, keys::kUpsPower, [] {
                return dict_with(keys::kAutoRestart, Plist::new_integer(0));
-           });
+           }) && prefs->commit();
 }
 
 bool restoreDefaultPlistUPSForUUID() {
@@ -100,9 +159,7 @@
         return false;
     }
     auto prefs = open_host("\trestoreDefaultPlistUPSForUUID - energy_saver_ref : false\n");
-    return prefs && add_missing(*prefs, {keys::kUpsPower}, [](std::string_view) {
-               return dict_with(keys::kHibernateMode, Plist::new_integer(0));
-           });
+    return prefs && add_default(*prefs, keys::kUpsPower, hibernate_defaults) && prefs->commit();
 }
 
 bool isEnergySaverPerferenceExist() {
@@ -110,24 +167,8 @@
         return false;
     }
     const auto prefs = open_system("\tisEnergySaverPerferenceExist - energy_saver_ref : false\n");
-    if (!prefs) {
-        return false;
-    }
-    // An open handle is not taken to mean that the file exists: exists() is checked next, then
-    // each dictionary. The first failure logs its own line and returns false.
-    if (!prefs->exists()) {
-        record_log("\tisEnergySaverPerferenceExist - kIOPMPrefsFullPath : false\n");
-        return false;
-    }
-    if (!prefs->dictionary(keys::kAcPower)) {
-        record_log("\tisEnergySaverPerferenceExist - ac_power_dict_ref : false\n");
-        return false;
-    }
-    if (!prefs->dictionary(keys::kUpsPower)) {
-        record_log("\tisEnergySaverPerferenceExist - ups_power_dict_ref : false\n");
-        return false;
-    }
-    return true;
+    return prefs && holds_entries(*prefs, kSystemEntries, "isEnergySaverPerferenceExist",
+                                  "kIOPMPrefsFullPath");
 }
 
 bool createEnergySaverPerference() {
@@ -138,9 +179,7 @@
     // AC Power and UPS Power get the same default, automatic restart set to false. At start-up
     // restoreDefaultPlistUPS runs first, so when it succeeded only AC Power can still be missing
     // here.
-    if (!prefs || !add_missing(*prefs, {keys::kAcPower, keys::kUpsPower}, [](std::string_view) {
-            return dict_with(keys::kAutoRestart, keys::new_boolean(false));
-        })) {
+    if (!prefs || !add_missing(*prefs, kSystemEntries)) {
         return false;
     }
     // The success line is logged only after a commit, not when the file was already complete.
@@ -154,27 +193,8 @@
     }
     const auto prefs =
         open_host("\tisEnergySaverPerferenceExistForUUID - energy_saver_ref : false\n");
-    if (!prefs) {
-        return false;
-    }
-    if (!prefs->exists()) {
-        record_log("\tisEnergySaverPerferenceExistForUUID - uuid_plist_path_cstr : false\n");
-        return false;
-    }
-    if (!prefs->dictionary(keys::kAcPower)) {
-        record_log("\tisEnergySaverPerferenceExistForUUID - ac_power_dict_ref : false\n");
-        return false;
-    }
-    if (!prefs->dictionary(keys::kUpsThresholds)) {
-        record_log(
-            "\tisEnergySaverPerferenceExistForUUID - ups_default_threshold_dict_ref : false\n");
-        return false;
-    }
-    if (!prefs->dictionary(keys::kUpsPower)) {
-        record_log("\tisEnergySaverPerferenceExistForUUID - ups_power_dict_ref : false\n");
-        return false;
-    }
-    return true;
+    return prefs && holds_entries(*prefs, kHostEntries, "isEnergySaverPerferenceExistForUUID",
+                                  "uuid_plist_path_cstr");
 }
 
 bool createEnergySaverPerferenceForUUID() {
@@ -182,14 +202,7 @@
         return false;
     }
     auto prefs = open_host("\tcreateEnergySaverPerferenceForUUID - energy_saver_ref : false\n");
-    // The thresholds key gets the three disabled defaults; AC Power and UPS Power both get
-    // hibernation mode 0.
-    const auto make = [](std::string_view key) {
-        return key == keys::kUpsThresholds ? threshold_defaults()
-                                           : dict_with(keys::kHibernateMode, Plist::new_integer(0));
-    };
-    if (!prefs ||
-        !add_missing(*prefs, {keys::kAcPower, keys::kUpsPower, keys::kUpsThresholds}, make)) {
+    if (!prefs || !add_missing(*prefs, kHostEntries)) {
         return false;
     }
     record_log("\tcreateEnergySaverPerferenceForUUID : true\n");
